The control-file window has no way to search its text. The report window has a find row with a field, Previous and Next, plus Ctrl+F, F3 and Enter, but the editor window offers only the text itself, so finding a setting in a long control file means reading through it.

Give the control-file window the same find row and the same keys. A search starts at the cursor, goes once round the text ignoring case, selects the match, and says when it wrapped or found nothing. The report window's Find must behave as it does today.

The constructor of TextWindow builds two kinds of window. For a report it calls buildReportParts, which sets up a find row. For an editable file it makes a QPlainTextEdit with a monospaced font and no wrapping, and that editor alone becomes the view. QPlainTextEdit has a find function in its API but no user interface for it, so in this window Ctrl+F and F3 lead nowhere.

The row itself is ordinary wiring in buildReportParts: Next and Previous buttons, returnPressed with a check for Shift, a shortcut for FindNext, one for FindPrevious, and a label whose buddy is the field. All of it ends in a call to find with the field's text and a direction. Only that call is particular to a report, so the rest can serve the editor as well.

I therefore move this wiring into a helper in the anonymous namespace, makeFindRow, which takes the window, the field and a std::function receiving the text and the direction. The report passes a lambda that calls its own find, and the editor passes one that searches its document. Copying the wiring into the constructor would also work, but then the keys of the two windows could drift apart, and matching keys are the point of the request.

Ctrl+F stays outside the helper. In the report it first brings the Report tab forward and then focuses the field, while the editor window has no tabs. A hook for this one difference would make the helper harder to read than a second shortcut of a few lines in the editor branch.

For the search itself I do not use ReportSearch. It works on a ReportFile, in pieces on a thread, because a report can be of any size. The control file is held whole in the editor and can hold edits that are not on disk yet, so a search of the file would look at the wrong text. QTextDocument::find works on the current text, returns at once and needs neither progress nor a Stop button.

A new function, findInEditor, asks the document for a match from the editor's text cursor. QTextDocument::find goes on from the end of the selection when searching forward, and from its start with FindBackward. Pressing Enter repeatedly therefore moves from match to match without any extra offset. Without FindCaseSensitively the search ignores case, which is close to the report's search, where the letters A to Z match in either case.

When the first attempt gives a null cursor, the function tries once more from the other edge of the document: the top when going forward, the end when going back. If that also fails, the text is nowhere in the document, and the function returns "Not found" without touching the cursor. If it succeeds, the status is "From the top" or "From the end". These are strings TextWindow already uses, as are the row's label and button texts, so the existing translations should cover the new row.

Take the text "alpha", "beta", "alpha" on three lines, each ended by a line feed, with the cursor at position 0. Today Ctrl+F does nothing there and no field exists to type into. With the new row, typing "alpha" and pressing Enter selects positions 0 to 5 with an empty status. A second Enter selects 11 to 16. A third finds nothing after 16, starts again at 0, selects 0 to 5 and shows "From the top".

Going back from that selection, Shift+Enter finds nothing before position 0, continues from the end of the document, selects 11 to 16 and shows "From the end". Typing "ALPHA" gives the same selections. Typing "gamma" shows "Not found" and leaves the selection where it was. An empty field returns an empty status, which also clears an old message, and it moves nothing.

If the text has only one match and it is already selected, the forward search fails after it, wraps and selects the same match again with "From the top". I think that is right, because the user sees that the search went round and came back. Selecting a match does not change the document either, so a search alone does not make the window ask about unsaved changes when it closes.

The status needs a place. The constructor puts the report's status label in the button row, after a small space, and hides it when another tab is in front. I give the constructor a local status pointer that holds either the report's label or a new one for the editor, and add it to the row in both cases. The connection to tabs_ stays under the findStatus_ check, since it applies only to a report.

I deliberately do not store the editor's field and label in findField_ and findStatus_. The accessors for those members are documented as belonging to the report and giving nothing in a control-file window, and callers may rely on that. The lambdas capture the local pointers instead. Both widgets are children of the window, and the connections use the window or the field as context, so nothing outlives what it captures.

The report's side has to stay as it is. The helper creates Next before Previous, and the Stop button comes after them, which keeps the creation order and with it the default tab order. The row still shows the label, the field, Previous, Next and then Stop. F3, Shift+F3, Enter and Shift+Enter reach find with the same text and direction as before. In the editor window the keyboard focus should still start in the text, because the constructor sets it there explicitly after the layout is built; I will check that once the field exists.

A test should open an editable window, press Ctrl+F, type a word that occurs twice and check the selection after each Enter, including the wrap and its status. It should also cover Shift+Enter from the first match, a word that is absent with the cursor unmoved, and isModified staying false throughout. The report window's existing searches are the check that the shared wiring still does its work. One thing remains to be looked at by hand: whether the mnemonics of the find row and of Save stay distinct in the translated window.

@@ -22,8 +22,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "app/AtomicFile.h"
@@ -62,6 +64,58 @@
  private:
   TextWindow* window_;
 };
+
+// What a find row calls: a search for the text, forward or back.
+using FindAction = std::function<void(const QString& text, bool backward)>;
+
+// The find row of both kinds of window: the label, the field, Previous and Next. Enter in the
+// field and F3 search forward, Shift with either searches backward. Ctrl+F is left to the window,
+// which knows how to bring the field into view.
+QHBoxLayout* makeFindRow(TextWindow* window, QLineEdit* field, const FindAction& find) {
+  const auto forward = [field, find] { find(field->text(), false); };
+  const auto back = [field, find] { find(field->text(), true); };
+  auto* label = new QLabel(TextWindow::tr("&Find:"), window);
+  label->setBuddy(field);
+  auto* next = new QPushButton(TextWindow::tr("&Next"), window);
+  auto* previous = new QPushButton(TextWindow::tr("Pre&vious"), window);
+  QObject::connect(next, &QPushButton::clicked, window, forward);
+  QObject::connect(previous, &QPushButton::clicked, window, back);
+  QObject::connect(field, &QLineEdit::returnPressed, window, [field, find] {
+    // Shift held with Enter searches backward.
+    find(field->text(), QApplication::keyboardModifiers() & Qt::ShiftModifier);
+  });
+  auto* nextShortcut = new QShortcut(QKeySequence::FindNext, window);
+  QObject::connect(nextShortcut, &QShortcut::activated, window, forward);
+  auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(previousShortcut, &QShortcut::activated, window, back);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
+
+// Selects the next match in the editor (or the previous one), going once round its text in
+// either case of the letters; returns the status to show. Without a match the cursor stays.
+QString findInEditor(QPlainTextEdit& editor, const QString& text, bool backward) {
+  if (text.isEmpty()) return QString();
+  QTextDocument* document = editor.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // Goes on from the end of a selection, or back from its start.
+  QTextCursor match = document->find(text, editor.textCursor(), flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return TextWindow::tr("Not found");
+  editor.setTextCursor(match);
+  if (!wrapped) return QString();
+  return backward ? TextWindow::tr("From the end") : TextWindow::tr("From the top");
+}
 
 }  // namespace
 
@@ -102,14 +156,32 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - Tabrix"));
   QWidget* view;
+  QLabel* status;  // what Find says, in either kind of window
   if (editable) {
     editor_ = new QPlainTextEdit(this);
     editor_->setFont(monospaceFont());
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view = editor_;
+    // The text is held whole, so Find searches the document itself, unsaved changes included.
+    auto* field = new QLineEdit(this);
+    field->setClearButtonEnabled(true);
+    status = new QLabel(this);
+    auto* findRow = makeFindRow(this, field, [this, status](const QString& text, bool backward) {
+      status->setText(findInEditor(*editor_, text, backward));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+      field->setFocus();
+      field->selectAll();
+    });
+    view = new QWidget(this);
+    auto* textLayout = new QVBoxLayout(view);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addLayout(findRow);
+    textLayout->addWidget(editor_, 1);
   } else {
     report_ = new ReportView(this);
     view = buildReportParts();
+    status = findStatus_;
   }
 
   auto* buttons = new QHBoxLayout;
@@ -135,11 +207,11 @@
     buttons->addWidget(exportButton);
   }
   // Find's status sits in the window's own row, where it has room to say all it says
-  // whatever the width of the displays list; it belongs to the report's tab.
+  // whatever the width of the displays list.
+  buttons->addSpacing(fontMetrics().averageCharWidth() * 2);
+  buttons->addWidget(status);
   if (findStatus_) {
-    buttons->addSpacing(fontMetrics().averageCharWidth() * 2);
-    buttons->addWidget(findStatus_);
-    // Index 0 is the Report tab, the only one Find works in.
+    // A report's status belongs to the Report tab (index 0), the only one Find works in.
     connect(tabs_, &QTabWidget::currentChanged, findStatus_,
             [this](int index) { findStatus_->setVisible(index == 0); });
   }
@@ -196,18 +268,13 @@
                 statusMetrics.horizontalAdvance(tr("%1 of %2 (from the top)").arg(999).arg(999)),
                 statusMetrics.horizontalAdvance(tr("%1 of %2 (from the end)").arg(999).arg(999))}) +
       statusMetrics.averageCharWidth());
-  auto* next = new QPushButton(tr("&Next"), this);
-  auto* previous = new QPushButton(tr("Pre&vious"), this);
+  auto* findRow = makeFindRow(this, findField_, [this](const QString& text, bool backward) {
+    find(text, backward);
+  });
   stopButton_ = new QPushButton(tr("&Stop"), this);
   // Shown only once searchEnded sees a search that takes a while.
   stopButton_->setVisible(false);
-  connect(next, &QPushButton::clicked, this, [this] { find(findField_->text()); });
-  connect(previous, &QPushButton::clicked, this, [this] { find(findField_->text(), true); });
   connect(stopButton_, &QPushButton::clicked, this, &TextWindow::stopSearch);
-  connect(findField_, &QLineEdit::returnPressed, this, [this] {
-    // Shift held with Enter searches backward.
-    find(findField_->text(), QApplication::keyboardModifiers() & Qt::ShiftModifier);
-  });
   auto* findShortcut = new QShortcut(QKeySequence::Find, this);
   connect(findShortcut, &QShortcut::activated, this, [this] {
     // Ctrl+F brings the Report tab forward, since the field is on it.
@@ -215,18 +282,6 @@
     findField_->setFocus();
     findField_->selectAll();
   });
-  auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
-  connect(nextShortcut, &QShortcut::activated, this, [this] { find(findField_->text()); });
-  auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
-  connect(previousShortcut, &QShortcut::activated, this,
-          [this] { find(findField_->text(), true); });
-  auto* findLabel = new QLabel(tr("&Find:"), this);
-  findLabel->setBuddy(findField_);
-  auto* findRow = new QHBoxLayout;
-  findRow->addWidget(findLabel);
-  findRow->addWidget(findField_, 1);
-  findRow->addWidget(previous);
-  findRow->addWidget(next);
   findRow->addWidget(stopButton_);
 
   auto* textSide = new QWidget(this);
